When the template store cannot be built, the error gives only the reason, for example "zero-terminated text holds a zero byte". A catalogue holds many windows, each with many components and several texts per component, so whoever generates it has to search for the bad value by hand.

When something inside a window cannot be stored, the error should also say where: the window's id, the component's position, kind and id when a component is at fault, and the field involved when one is known. The present reason should stay readable at the end of the text. The stored bytes and the set of accepted stores must not change.

The writer turns every failure into std::nullopt plus the message of whatever exception was thrown. Those exceptions mostly start in ByteSink, which knows only the bytes it is asked to append. Its zeroText throws "zero-terminated text holds a zero byte" and its length check throws "block too long for the store". Neither text can name a window or a record, because the sink has never heard of them. The functions here do know, since they hold the WindowTemplate and the ComponentRecord, but today they let the exception pass through untouched.

Take a store with a window whose windowId is 7. Its record at index 2 is an edit box with id 17, and its name contains a zero byte. Under the present lines, out.zeroText(r.name) throws and the caller receives just "zero-terminated text holds a zero byte". A bad remark or a bad tag on any other record of any other window gives exactly the same text. The catalogue generator passes an error string to this function, so the person running it learns that something is wrong but not what to fix.

The information is lost at three levels: the field, the record and the window. Each level is written by a different piece of code, so the natural approach is to let each one put its own part in front of the message as the exception travels outwards. I want a small helper, within, which takes a place and a callable, runs the callable, and on failure throws again with the place and a colon before the original message. Nesting the calls then builds the full path with no shared state.

With that helper, the edit box example gives "window 7: record 2 (EditBox, id 17): name: zero-terminated text holds a zero byte". The original reason stays whole at the end, so a caller that searches the text for it still finds it. A caller that compares the whole text for equality would notice the difference. That is the requested effect, but existing checks on the message still have to be looked at for it.

I considered giving ByteSink a notion of the current position, or an extra label argument on its methods. That would push knowledge of windows and records into a plain byte layout class, and the settings encoder writes to the same sink. I also considered a position object that is updated as writing proceeds and read in the final catch. It would work, but every step would have to set and clear it correctly, and a forgotten update would report the wrong place. Wrapping the calls ties each place to the code that it describes.

The helper catches std::logic_error, not std::exception. Both exceptions that the sink throws on purpose, std::invalid_argument and std::length_error, derive from it, and encodeUnitData is documented to throw std::invalid_argument for settings that do not match the kind. Running out of memory is a different matter: std::bad_alloc says nothing about the record being written, and building a longer string at that moment would be a poor idea. It passes through the helper and still reaches the outer catch. The helper always throws std::invalid_argument again, which changes the type of a length error, but that type never leaves buildTemplateStore because the outer handler takes any std::exception.

For the record part I give the index in the window's table, the kind and the id. The id alone could be ambiguous if a damaged store repeats one, while the index always identifies a single entry. The kind comes from unitKindInfo, whose englishName is plain text such as "EditBox". I leave out the record's own name, because it is GBK text and may be the very field that holds the zero byte. A code without a descriptor is a legitimate input, since records of unknown kinds are written too. For these the text says "unknown kind" followed by the code in decimal, so a code of 131073 gives "unknown kind 131073".

A menu record shows the case where no field applies. If record 4 of window 9 has the menu item code and id 30 but carries no MenuItem, the present text is "menu item record without menu item data". That exception is thrown before any field is written, so only the record and the window go in front, and the result is "window 9: record 4 (MenuItem, id 30): menu item record without menu item data", provided that the kind table spells the name that way, which it probably does. A zero byte in a menu caption is named as "caption".

In an ordinary record I name the fields that can fail: name, remark, the child ids, the mouse pointer, the tag, the events and the settings. The settings block is named as one unit, because its inner fields belong to encodeUnitData and a guess about them from here would be wrong. At window level the two reserved texts get their own names. A component table that is too long as a whole gets only the window in front, which is accurate, because no single record is then at fault.

The record loop has to run over an index now, as the position is part of the text. The order inside it matters and must stay: the offset is taken from records.size() before the body is appended, so the first offset is still 0. The body is still built completely by recordBody before countedBlock appends it. The callables make the same sink calls with the same arguments in the same order, so a store that can be written today produces identical bytes.

The cost on the successful path is small. The place is passed as a string_view, so field names are literals that allocate nothing. The record and window places are built as strings even when nothing fails, which means one short string per record in a writer that is used at build time. A second callable that builds the text only on demand would avoid this, but every call would become harder to read for little gain.

Tests should pin down the complete text for a zero byte in the name of a known record, then the same for a tag and for a menu caption, so that the field part is shown to vary. The bad record should be neither the first record nor in the first window, so that a fixed index or id cannot pass. A menu record without its data and a record of an unknown kind with a bad name cover the remaining wording. The existing round trips through the reader should keep guarding the byte layout. The comment at the top describes how errors come out, so it needs a sentence about the place in front of the message.

@@ -4,16 +4,47 @@
  * count and counted component table. Record bodies are built in a separate sink before the table,
  * because the table's offset list must come before the bodies. Any std::exception, including the
  * invalid_argument thrown for a menu record lacking MenuItem data, becomes std::nullopt with its
- * message.
+ * message. When something inside a window cannot be stored, the message starts with its place: the
+ * window, then the record and the field as far as they apply, for example
+ * "window 7: record 2 (EditBox, id 17): name: zero-terminated text holds a zero byte".
  */
 #include "forms/template/template_writer.h"
 
 #include "forms/template/unit_data_codec.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qr::forms {
 namespace {
 
 using detail::ByteSink;
+
+// Runs `write` and puts `place` in front of the message when it meets something that cannot be
+// stored. Calls nest, so the outermost place comes first in the final text. Only logic errors are
+// caught: they cover what the sink and the settings encoder throw on purpose, while running out of
+// memory says nothing about the place and passes through unchanged.
+template <class Write>
+void within(std::string_view place, Write write)
+{
+    try {
+        write();
+    } catch (const std::logic_error& e) {
+        // The type may change here, but buildTemplateStore hands on the message alone.
+        throw std::invalid_argument(std::string(place) + ": " + e.what());
+    }
+}
+
+// The record's position in the window's table, its kind and its id. The name is left out: it is GBK
+// text and may itself be what cannot be stored.
+std::string recordPlace(std::size_t index, const ComponentRecord& r)
+{
+    const auto info = unitKindInfo(r.unitTypeCode);
+    const std::string kind = info ? std::string(info->englishName)
+                                  : "unknown kind " + std::to_string(r.unitTypeCode);
+    return "record " + std::to_string(index) + " (" + kind + ", id " + std::to_string(r.id) + ")";
+}
 
 void writeMenuBody(const ComponentRecord& r, ByteSink& out)
 {
@@ -27,15 +58,15 @@
     out.i32(0);
     out.i32(m->level);
     out.i32(m->flags);
-    out.zeroText(m->caption);
+    within("caption", [&] { out.zeroText(m->caption); });
     out.i32(m->clickHandler);
     out.zeros(16);
 }
 
 void writeOrdinaryBody(const ComponentRecord& r, ByteSink& out)
 {
-    out.zeroText(r.name);
-    out.zeroText(r.remark);
+    within("name", [&] { out.zeroText(r.name); });
+    within("remark", [&] { out.zeroText(r.remark); });
     // Run-time slots are discarded by the reader, so zero is written.
     out.u32(0); // live object slot
     out.i32(r.rect.left);
@@ -44,22 +75,22 @@
     out.i32(r.rect.height);
     out.u32(0); // cursor handle slot
     out.u32(r.containerId);
-    out.length(r.childIds.size());
+    within("child ids", [&] { out.length(r.childIds.size()); });
     for (std::uint32_t id : r.childIds)
         out.u32(id);
-    out.countedBlock(r.mousePointer);
-    out.zeroText(r.tag);
+    within("mouse pointer", [&] { out.countedBlock(r.mousePointer); });
+    within("tag", [&] { out.zeroText(r.tag); });
     out.i32(0);
     out.i32(r.flags);
     out.i32(r.focusOrder);
-    out.length(r.events.size());
+    within("events", [&] { out.length(r.events.size()); });
     for (const auto& b : r.events) {
         out.i32(b.event);
         out.i32(b.handler);
     }
     out.zeros(20);
     // Unit data is last and unprefixed; the record's counted length is what bounds it when read.
-    detail::encodeUnitData(r, out);
+    within("settings", [&] { detail::encodeUnitData(r, out); });
 }
 
 Bytes recordBody(const ComponentRecord& r)
@@ -79,17 +110,20 @@
 {
     out.u32(w.buildTagA);
     out.u32(w.buildTagB);
-    out.countedText(w.reservedText1);
-    out.countedText(w.reservedText2);
+    within("reserved text 1", [&] { out.countedText(w.reservedText1); });
+    within("reserved text 2", [&] { out.countedText(w.reservedText2); });
 
     ByteSink records;
     std::vector<std::uint32_t> offsets;
-    for (const auto& r : w.records) {
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+        const ComponentRecord& r = w.records[i];
         // Each offset is taken before its body is appended and counts from the start of the record
         // area, which follows the offset list, just as the reader expects; the first is 0.
         offsets.push_back(std::uint32_t(records.size()));
-        const Bytes body = recordBody(r);
-        records.countedBlock(body);
+        within(recordPlace(i, r), [&] {
+            const Bytes body = recordBody(r);
+            records.countedBlock(body);
+        });
     }
     ByteSink table;
     for (const auto& r : w.records)
@@ -118,7 +152,7 @@
         for (std::size_t i = 0; i < store.windows.size(); ++i)
             out.u32(useSlots ? store.mapSlots[i] : 0);
         for (const auto& w : store.windows)
-            writeWindow(w, out);
+            within("window " + std::to_string(w.windowId), [&] { writeWindow(w, out); });
         return std::move(out.bytes());
     } catch (const std::exception& e) {
         if (error)
